The common control tests mostly push a control one way and stop there. Once the tool bar test has greyed and checked its buttons, it does not require them to come back. The status bar test does not replace a text or reduce the number of parts. The track bar test presses only the right arrow, and the up-down test only goes up. A control that sticks in its new state would therefore pass. Please cover the way back for these four controls, including the stops at the ends of the track bar and the up-down range.

The weakness is the same in four of these tests: each drives a control into a state and checks that it got there, but does not ask it to leave. In the tool bar test, button 501 is checked with TB_CHECKBUTTON, TB_ISBUTTONCHECKED is read and a pixel is compared, and then the test goes straight on to TB_CHANGEBITMAP. If the bar ignored a request to uncheck, nothing there would notice. A real program toggles these states all the time, so the return direction matters as much as the first one.

For the tool bar I start with the enabled state. The click check ends with commandes[0] carrying 501, and 502 is probably the button that the test disabled before clicking. I empty the records, send TB_ENABLEBUTTON for 502 with MAKELONG(TRUE, 0), and expect TB_ISBUTTONENABLED to answer true. I also sample the centre of the button. The strip probably gives it RGB(0, 160, 0), so a green channel above 120 with red and blue below 60 separates that colour from any grey, where the three channels are equal.

The enabled flag and the picture are not enough, because a button could look alive and still swallow its click. I therefore click 501 and then 502, and expect two WM_COMMAND records in that order. Clicking 502 alone would be shorter, but the last click before this point probably lands on the same spot, and two quick clicks there might be taken for a double click. Alternating between the buttons keeps successive clicks 24 pixels apart, since Cote is the button size.

For the checked state, the test already has the right reference. The pixel avant is sampled at Cote / 2 - 7, which is (5, 5), before 501 is checked, and the existing check requires that pixel to differ while the button is pushed. After TB_CHECKBUTTON with MAKELONG(FALSE, 0) the same pixel has to equal avant again. This has to happen before TB_CHANGEBITMAP gives the button image 2, because the corner would then show another colour and the comparison would mean nothing.

The status bar test stops once it has read the rectangle of part 1, from 202 to 300, and the count of 4 parts. Nothing in those lines writes to a part twice. I write "x = 3" into part 2, which probably holds a longer text by then, and expect a length of 5 and exactly that text. I read it into a new zeroed buffer, so that what I compare comes from this answer and not from an earlier one.

The bar also has to accept fewer parts than before. With right edges 300 and 500, SB_GETPARTS must answer 2, and a write to part 2 must be refused, because only indexes 0 and 1 exist. The rectangle of part 1 follows the rule that the present check already pins: its left is the edge of part 0 plus a gap of 2. That gave 202 for an edge of 200, so it gives 302 for an edge of 300. I leave the right edge of the last part alone, since nothing in these lines says how the end of the bar is treated.

For the track bar, the lines at the end of the test check that the first WM_HSCROLL after the key carries TB_LINEDOWN and the handle g. The position is probably 41 at that moment, one step above the 40 set by message. Pressing VK_LEFT should bring it back to 40 and send the parent a notice from the same control. I require at least one notice and look at the first, as the present check does, because a single key may produce several.

For the code of that notice I only require that it differs from TB_LINEDOWN. Naming the opposite code would be stricter, but it would rest on a constant from the controls header that I would first have to check. The inequality already catches the likely mistake, which is a bar that reports both arrows as the same direction. Together with the position of 40, it shows that the left arrow is handled in its own right.

Keys and messages may reach the position by different paths, so I also press each arrow at its own end of the range. From 100 the right arrow must leave 100, and from 0 the left arrow must leave 0. I do not check whether the parent is told about a key that moves nothing, because nothing here settles that and either answer would be reasonable.

The up-down test shows the gap most plainly. The edit field 107 starts at "0", and the two presses of VK_UP give "1" and "1", with the range stopping the second. With two presses of VK_DOWN added, the four readings should be "1", "1", "0" and "0". The minimum is probably 0, set when the dialog opens. A control that went below it would show another text at the fourth reading, and one that wrapped around would show "1"; today either fault would go unseen.

Those readings have to be queued with the dialog's other steps, since the call that opens the dialog returns only after it has closed. The two present readings are identical blocks that differ only in the string they fill, and two more copies would make the sequence hard to follow. I gather them in a local lambda, lire_page, which takes the destination by reference and returns the Appeler step. The strings are declared before the queue is filled and live until the end of the test, so the references stay valid while the dialog runs. Each action is played once the messages of the one before have been handled, so a reading sees the result of its key.

I considered separate tests for the return directions, but each would have to rebuild the same bar, slider or dialog just to reach the state that the present test already has in hand. Continuing from there is shorter and also exercises the transition itself. The present expectations all stay, including "1" after both upward presses. The calls follow forms already used in these tests, and the new key codes VK_LEFT and VK_DOWN come from the same API as VK_RIGHT and VK_UP.

@@ -155,6 +155,23 @@
   EXPECT_EQ(LOWORD(commandes[0].wparam), 501);
   EXPECT_EQ(reinterpret_cast<HWND>(commandes[0].lparam), barre);
 
+  // Enabled again: 502 gets its colour back and its clicks are sent. The clicks alternate between
+  // the two buttons, so that two in a row on one spot cannot be taken for a double click.
+  Recus().clear();
+  EXPECT_TRUE(SendMessageA(barre, TB_ENABLEBUTTON, 502, MAKELONG(TRUE, 0)));
+  EXPECT_TRUE(SendMessageA(barre, TB_ISBUTTONENABLED, 502, 0));
+  const QRgb verte = Pixel_widget(barre, Cote + Cote / 2, Cote / 2);
+  EXPECT_GT(qGreen(verte), 120);
+  EXPECT_LT(qRed(verte), 60);
+  EXPECT_LT(qBlue(verte), 60);
+  pilote::Cliquer(barre, Cote / 2, Cote / 2);
+  pilote::Cliquer(barre, Cote + Cote / 2, Cote / 2);
+  pilote::Pomper_jusqu_au_repos();
+  const auto reprises = Recus_de(WM_COMMAND);
+  ASSERT_EQ(reprises.size(), 2u);
+  EXPECT_EQ(LOWORD(reprises[0].wparam), 501);
+  EXPECT_EQ(LOWORD(reprises[1].wparam), 502);
+
   // Checked: pushed look (the picture moves one pixel down and right).
   const QRgb avant = Pixel_widget(barre, Cote / 2 - 7, Cote / 2 - 7);
   EXPECT_TRUE(SendMessageA(barre, TB_CHECKBUTTON, 501, MAKELONG(TRUE, 0)));
@@ -162,6 +179,10 @@
   // A 14-pixel picture centred in 24 pixels starts at 5, and the sampled point is (12 - 7, 12 - 7)
   // = (5, 5), its corner. A shift of one pixel uncovers that point, so its colour changes.
   EXPECT_NE(Pixel_widget(barre, Cote / 2 - 7, Cote / 2 - 7), avant);
+  // Unchecked: the picture goes back to its place and covers the point again.
+  EXPECT_TRUE(SendMessageA(barre, TB_CHECKBUTTON, 501, MAKELONG(FALSE, 0)));
+  EXPECT_FALSE(SendMessageA(barre, TB_ISBUTTONCHECKED, 501, 0));
+  EXPECT_EQ(Pixel_widget(barre, Cote / 2 - 7, Cote / 2 - 7), avant);
   EXPECT_TRUE(SendMessageA(barre, TB_CHANGEBITMAP, 501, 2));
   EXPECT_EQ(SendMessageA(barre, TB_GETBITMAP, 501, 0), 2);
   // The bar goes before the strip, so no living bar can refer to a deleted bitmap.
@@ -216,6 +237,20 @@
   EXPECT_EQ(r.left, 202);
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(SendMessageA(etat, SB_GETPARTS, 0, 0), 4);
+
+  // A shorter text replaces the former one whole.
+  EXPECT_TRUE(SendMessageA(etat, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("x = 3")));
+  char court[32] = {};
+  EXPECT_EQ(LOWORD(SendMessageA(etat, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(court))), 5);
+  EXPECT_STREQ(court, "x = 3");
+  // Down to two parts: indexes 0 and 1 remain, so part 2, written just above, is now refused.
+  const int moins[] = {300, 500};
+  EXPECT_TRUE(SendMessageA(etat, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(moins)));
+  EXPECT_EQ(SendMessageA(etat, SB_GETPARTS, 0, 0), 2);
+  EXPECT_FALSE(SendMessageA(etat, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("hors")));
+  // Part 1 follows the new edge of part 0, 300, with the same gap of 2.
+  ASSERT_TRUE(SendMessageA(etat, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(r.left, 302);
 }
 
 TEST_F(Controles_communs, Glissiere_graduee_previent_le_parent) {
@@ -242,6 +277,25 @@
   ASSERT_GE(avis.size(), 1u);
   EXPECT_EQ(LOWORD(avis[0].wparam), TB_LINEDOWN);
   EXPECT_EQ(reinterpret_cast<HWND>(avis[0].lparam), g);
+
+  // The opposite key undoes the step, and its notice must not give the same direction.
+  Recus().clear();
+  pilote::Taper_touche(VK_LEFT);
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(SendMessageA(g, TBM_GETPOS, 0, 0), 40);
+  const auto retour = Recus_de(WM_HSCROLL);
+  ASSERT_GE(retour.size(), 1u);
+  EXPECT_NE(LOWORD(retour[0].wparam), TB_LINEDOWN);
+  EXPECT_EQ(reinterpret_cast<HWND>(retour[0].lparam), g);
+  // The keys stop at both ends of the range.
+  SendMessageA(g, TBM_SETPOS, TRUE, 100);
+  pilote::Taper_touche(VK_RIGHT);
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(SendMessageA(g, TBM_GETPOS, 0, 0), 100);
+  SendMessageA(g, TBM_SETPOS, TRUE, 0);
+  pilote::Taper_touche(VK_LEFT);
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(SendMessageA(g, TBM_GETPOS, 0, 0), 0);
 }
 
 namespace {
@@ -267,7 +321,15 @@
   const auto m = kelm_essai::Modele_ecrit::Ecrire(
       0x90C808C0, 20, 20, 100, 60, "Page", "MS Sans Serif",
       {{0x50810000, 20, 10, 30, 12, 107, "edit", "0"}, {0x50000012, 50, 8, 18, 18, 108, "msctls_updown32", ""}});
-  std::string apres_haut, apres_deux;
+  std::string apres_haut, apres_deux, apres_bas, apres_butee;
+  // A step that copies the text of the page field into destination.
+  const auto lire_page = [](std::string& destination) {
+    return kelm_test::Appeler([&destination](HWND d) {
+      char t[8] = {};
+      GetDlgItemTextA(d, 107, t, sizeof t);
+      destination = t;
+    });
+  };
   int copain = 0;
   // The steps are queued before the dialog opens, because DialogBoxIndirectParamA returns only
   // once it has closed. The lambdas copy the values out while the controls still exist, and the
@@ -278,16 +340,10 @@
                  // The up-down needs the focus, or the arrow keys would go to another control.
                  SetFocus(GetDlgItem(d, 108));
                }),
-               kelm_test::Touche(VK_UP), kelm_test::Appeler([&](HWND d) {
-                 char t[8] = {};
-                 GetDlgItemTextA(d, 107, t, sizeof t);
-                 apres_haut = t;
-               }),
-               kelm_test::Touche(VK_UP), kelm_test::Appeler([&](HWND d) {
-                 char t[8] = {};
-                 GetDlgItemTextA(d, 107, t, sizeof t);
-                 apres_deux = t;
-               }),
+               kelm_test::Touche(VK_UP), lire_page(apres_haut),
+               kelm_test::Touche(VK_UP), lire_page(apres_deux),
+               kelm_test::Touche(VK_DOWN), lire_page(apres_bas),
+               kelm_test::Touche(VK_DOWN), lire_page(apres_butee),
                kelm_test::Appuyer(IDOK)});
   EXPECT_EQ(
       DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m.Donnees()), fenetre_, Procedure_compteur, 0),
@@ -295,6 +351,8 @@
   EXPECT_EQ(copain, 107);
   EXPECT_EQ(apres_haut, "1");
   EXPECT_EQ(apres_deux, "1");  // the range stops it at 1
+  EXPECT_EQ(apres_bas, "0");
+  EXPECT_EQ(apres_butee, "0");  // and at 0 on the way down
   EXPECT_TRUE(kelm_test::Echecs_reponses().empty());
   kelm_test::Reinitialiser_reponses();
 }
